Recording a recent document can lose documents that are already listed. When two Add calls overlap, in one program or in two, the one that writes last discards the other's document. When the list exists but reading it fails, Add takes it for an empty list and replaces it with the new document alone.

Overlapping calls should keep both documents wherever the file system supports locking, and recording should work as before elsewhere. A failed read should make Add return the error and leave the list alone. Add must not wait indefinitely: after about a second it should give B_TIMED_OUT. What Get returns stays the same.

Add is a read-modify-write cycle on a shared file. It calls Read, moves the document to the front in memory and passes the result to Write. Nothing ties the reading to the writing, so whatever another Add stores between those two steps is overwritten by a list that does not know about it.

A concrete case shows the loss. The file holds /a and /b, one program adds /c, and another adds /d at the same moment. Both read /a, /b. The first writes /c, /a, /b and the second writes /d, /a, /b, so /c is gone although both calls return B_OK. With the cycle serialised, the second call reads /c, /a, /b and writes /d, /c, /a, /b.

The second way to lose entries is in ReadWhole, which reports only true or false. A file that cannot be opened gives false for any reason, whether it is missing, forbidden or the process has run out of descriptors. Read turns false into an empty vector, and Add then treats that as the truth. If the file holds twenty paths and open fails with EACCES, while the folder still allows new files, adding /x leaves a file with the single line /x.

There is a quieter variant in the read loop. It leaves on count <= 0, which covers both the end of the file and a real error, and ReadWhole still returns true afterwards. An I/O error after the first few paths would therefore make Add store the shortened list. Both variants have the same cause: the function knows why it failed and does not say so.

I make ReadWhole return a status_t. A missing file is B_OK with empty contents, because the first Add ever made has to work. A file that is not regular or is larger than kMaxFileSize is also B_OK with empty contents, which matches how such a file is treated now. A failed open for another reason, a failed fstat and a failed read return the translated errno. A read that returns 0 early remains a success, since the file merely shrank.

Get must not change, and it goes through Read, whose declaration returns only a vector. I keep that signature and let Read ignore the status and parse whatever arrived. After an error halfway, contents is still cut to the bytes read, so a reader gets the same partial list as today. Add needs the status, so it calls ReadWhole itself. For that, the line parsing moves out of Read into ParsePaths, with the same loop, the same duplicate check and the same limit of kMaxDocuments.

For the serialisation, a mutex would cover only one process, while the file in the settings folder is shared by every program of the user. The roster also creates a fresh RecentDocuments for each call, so a lock kept in the object would protect nothing. An advisory flock reaches across processes. Because every FolderLock opens the folder for itself, flock also keeps two threads of one process apart, whereas fcntl record locks belong to the process and would not.

The next question is what to lock. The list file is the obvious candidate but the wrong one: each Add puts a new file in its place, so a waiting call would end up holding a lock on the old, replaced file while a third call locks the new one. A separate lock file would work, but it would stay behind in the user's settings. The folder keeps its identity across these replacements, and Linux allows flock on a descriptor opened with O_RDONLY | O_DIRECTORY, so I lock the folder.

That requires the folder to exist before the list is read, so create_directory moves from Write to Add. For a caller the order of errors stays the same: B_BAD_VALUE for the document comes first, then B_ENTRY_NOT_FOUND for an empty path, then a failure to create the folder. Write is private, and Add should be its only user, so it can rely on the folder being there.

A blocking flock would be the shortest version, but it could freeze a program that is just opening a document if another process is stopped while holding the lock. I therefore try with LOCK_NB up to 100 times and sleep 10000 microseconds after each attempt that finds the lock taken. That makes about one second before Acquire gives B_TIMED_OUT. The cycle itself handles a small text file, so a normal wait should end after one or two attempts.

Not being able to lock at all is a different matter from finding the lock taken. Some network file systems refuse flock, and a folder without read permission cannot be opened this way. If Add failed there, those users would have no recent documents any more, although recording works for them now. In these cases Acquire returns B_OK and Add goes on unguarded, which carries the same risk as today and no new one. If the open fails because descriptors have run out, the read that follows most likely fails as well and is reported.

The lock lives in a small class whose destructor closes the descriptor, and that releases it. Add has several early returns, and each of them has to let go of the folder, so this is safer than a close on every path. The object is declared before the list is read and lives until Add returns, which means that it also covers the call to Write. O_CLOEXEC keeps a program launched in the meantime from inheriting the descriptor and prolonging the lock.

Get takes no lock. The list is replaced as a whole, so a reader sees either the old list or the new one, and waiting would gain it nothing. For callers the visible difference is limited to Add: it may pause briefly, may return B_TIMED_OUT, and returns an error where it used to replace an unreadable list. The roster does not look at the result of Add, so there a failed call simply means that one document is not recorded.

Tests should pin down both kinds of loss. Several threads, each adding its own document and together staying below twenty, should leave all of them listed. A list made unreadable with chmod, in a run without root rights, should make Add fail and keep its bytes unchanged. Holding flock on the folder from the test should give B_TIMED_OUT, and Add should succeed once that lock is released. A missing folder, a missing file and an oversized file should still lead to a successful Add.

@@ -2,6 +2,9 @@
  * Keeps a newest-first list of document paths in a text file. Nothing is cached: Add reads the
  * file, changes the list in memory and writes all of it back, while Get reads it and filters what
  * it hands out. Read and Add apply the same line check, so what Add stores can be read again.
+ * Add keeps the list's folder locked from the reading to the writing, so that two of them at the
+ * same time do not drop each other's document. Get takes no lock: the file is replaced as a
+ * whole, so it sees either the old list or the new one.
  */
 #include <RecentDocuments.h>
 
@@ -16,6 +19,7 @@
 #include <Path.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,22 +71,31 @@
     return type.GetSupertype(&supertype) == B_OK && supertype == wanted;
 }
 
-bool ReadWhole(const std::string& path, std::string* contents) {
+// A missing file, one that is not regular and one too large for this list give B_OK and no
+// contents. Any other failure is returned, with the contents holding what was read before it.
+status_t ReadWhole(const std::string& path, std::string* contents) {
+    contents->clear();
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        if (errno == ENOENT)
+            return B_OK;
+        return status_from_errno(errno);
+    }
     struct stat status;
+    status_t result = B_OK;
     // The checks use the open descriptor, so they concern the very file that is read, and the size
     // is limited before memory is taken for it.
-    bool complete =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize;
-    if (complete) {
+    if (fstat(file, &status) != 0) {
+        result = status_from_errno(errno);
+    } else if (S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize) {
         contents->resize(size_t(status.st_size));
         size_t done = 0;
         while (done < contents->size()) {
             const ssize_t count = read(file, contents->data() + done, contents->size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                result = status_from_errno(errno);
             if (count <= 0)
                 break;
             done += size_t(count);
@@ -92,7 +105,7 @@
         contents->resize(done);
     }
     close(file);
-    return complete;
+    return result;
 }
 
 status_t WriteWhole(int file, const std::string& contents) {
@@ -111,6 +124,62 @@
     return B_OK;
 }
 
+std::vector<std::string> ParsePaths(const std::string& contents) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    // For "/a", an empty line and "/b" without a final newline, the starts are 0, 3 and 4; the
+    // empty line is dropped and the last one runs to the end of the text.
+    while (start < contents.size() && paths.size() < RecentDocuments::kMaxDocuments) {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos)
+            end = contents.size();
+        std::string line = contents.substr(start, end - start);
+        // Of duplicates the first is kept, which is the more recent one.
+        if (IsListablePath(line) && std::find(paths.begin(), paths.end(), line) == paths.end())
+            paths.push_back(std::move(line));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Keeps other Add calls out, in this process and in others, until it is destroyed. The folder
+// carries the lock because the list cannot: each Add puts a new file in its place, and a lock on
+// the old one would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // B_TIMED_OUT when the lock stays taken. Where the folder cannot be locked at all, as on some
+    // network file systems, the result is B_OK: an unguarded list is better than none.
+    status_t Acquire() const {
+        if (descriptor < 0)
+            return B_OK;
+        for (int attempt = 0; attempt < kAttempts; attempt++) {
+            if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+                return B_OK;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return B_OK;
+            usleep(kDelay);
+        }
+        return B_TIMED_OUT;
+    }
+
+private:
+    // Together about one second, so that a stopped process cannot block the others for ever.
+    static constexpr int kAttempts = 100;
+    static constexpr useconds_t kDelay = 10000;
+
+    const int descriptor;
+};
+
 } // namespace
 
 RecentDocuments::RecentDocuments() {
@@ -130,7 +199,21 @@
         return B_BAD_VALUE;
     if (path.empty())
         return B_ENTRY_NOT_FOUND;
-    std::vector<std::string> paths = Read();
+    // The folder comes first because it carries the lock, which is held until this function
+    // returns and so covers Write as well.
+    status_t result = create_directory(folder.c_str(), kFolderMode);
+    if (result != B_OK)
+        return result;
+    const FolderLock lock(folder);
+    result = lock.Acquire();
+    if (result != B_OK)
+        return result;
+    std::string contents;
+    // Going on after a failed read would replace the whole list by this one document.
+    result = ReadWhole(path, &contents);
+    if (result != B_OK)
+        return result;
+    std::vector<std::string> paths = ParsePaths(contents);
     // Erasing first turns a repeated document into a move: adding c to a, b, c gives c, a, b. A
     // new path on a full list makes 21 entries, and the last is dropped.
     std::erase(paths, std::string(document_path));
@@ -164,30 +247,16 @@
 }
 
 std::vector<std::string> RecentDocuments::Read() const {
-    std::vector<std::string> paths;
     std::string contents;
-    if (path.empty() || !ReadWhole(path, &contents))
-        return paths;
-    size_t start = 0;
-    // For "/a", an empty line and "/b" without a final newline, the starts are 0, 3 and 4; the
-    // empty line is dropped and the last one runs to the end of the text.
-    while (start < contents.size() && paths.size() < kMaxDocuments) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        // Of duplicates the first is kept, which is the more recent one.
-        if (IsListablePath(line) && std::find(paths.begin(), paths.end(), line) == paths.end())
-            paths.push_back(std::move(line));
-        start = end + 1;
-    }
-    return paths;
-}
-
+    // The status is ignored on purpose: nothing is written back from here, so whatever could be
+    // read is good enough to show.
+    if (!path.empty())
+        ReadWhole(path, &contents);
+    return ParsePaths(contents);
+}
+
+// Add has made the folder and holds its lock.
 status_t RecentDocuments::Write(const std::vector<std::string>& paths) const {
-    status_t result = create_directory(folder.c_str(), kFolderMode);
-    if (result != B_OK)
-        return result;
     std::string contents;
     for (const std::string& each : paths)
         contents += each + "\n";
@@ -198,7 +267,7 @@
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return status_from_errno(errno);
-    result = WriteWhole(file, contents);
+    status_t result = WriteWhole(file, contents);
     // The file is closed whatever happened before, and a failed close counts because it can report
     // a late write error; an earlier error is kept.
     if (close(file) != 0 && result == B_OK)
